Boarding stays that arrive repeatedly are not held correctly. When one boarding answer contains the same AppointmentId more than once with different facilities, the schedule can keep an outdated row, because the choice depends on the facility name and not on which row the server sent last. Converting a boarding answer also changes the answer's own records, so converting it again finds a date where the end text was. The last row sent for an id should win, and an answer should be unchanged by conversion. Otherwise staff may see an animal in the wrong facility.

withBoardingStays joins the stays already held with those of a new answer and promises one row per AppointmentId, the newest kept. Between an answer and the held list this works: the ids of the arrivals go into a set, and a held row with one of those ids is left out. The weak point is an id that comes twice within one answer. There the code walks the arrivals backwards and keeps the first row it meets for each id, on the assumption that the last arrival is the newest.

That assumption fails because arrived is not in the order of the answer. It comes from boardingResultConverter, whose first step is ConverterRows::sortedByText on Facility. By the time the backward loop runs, the last row of an id is the one whose facility name sorts highest. Only when the repeated rows share a facility or were sent in ascending facility order can the sort leave them in the order they were sent, and then the result is correct.

Take an answer with appointment 7 in "Ward" and, further down, appointment 7 in "Kennel", as when a stay is moved. The converter puts Kennel before Ward, the backward loop meets Ward first, and Kennel is discarded as already seen. The outdated Ward row is held. If the same two rows are sent the other way round, Ward is the newer one and is kept, so the present result is right or wrong depending on the alphabet.

The second fault is in the converter itself. It takes Record::from(value) and sets fields on that handle, and Record copies share one object, so the answer's own record is changed. EndDate arrives as a text and leaves as a date and time. If the same answer is converted again, or if one record object stands in it twice, the later pass reads a date and time where it expects the end text. With an EndDate of "03/04/2027", the first pass reads that text, while a second pass reads a QDateTime for March 4.

For the first fault, the repeated ids have to be resolved while the order of the answer still exists, which means before the converter sorts. I put that into a small helper, newestById, which reads the raw rows from the end, keeps the first row it meets for each id and then reverses its list, so that the surviving rows stand in the order they were sent. For the example it returns only the Kennel row, and the facility sort can no longer influence the choice.

I considered taking the sort out of boardingResultConverter, or dropping repeated ids inside it. Both would change what a public function returns: its rows come in facility order, and it returns a row for every row of the answer. The tests call it directly, so I leave that contract alone. Instead, withBoardingStays builds a Record of its own whose Result is the reduced list and passes that to the converter. The conversion stays in one place, and the caller's envelope is not touched.

For the second fault I use shallowCopy, which makes a new object with the same fields and can reserve room for those still to come. The converter then appends each completed copy to a fresh list. A constant of 5 covers Source, StartTimeString, EndTimeString, StartDate and AppointNote, while EndDate is overwritten and needs no extra room. One consequence is that the returned rows are no longer the same objects as the answer's records. Code that converts an answer and then reads the added fields from the envelope would notice, and although I think that unlikely, it still has to be checked. ScheduleView assigns the returned list to m_boardingRows, so it gets the completed rows.

The order of stays with equal starts should not change as a side effect. Today the arrivals are appended from the end, and the stable sort by start then leaves equal starts in reversed order. Since no repeats remain in arrived, the loop needs no set of seen ids any more, but I keep it running backwards, so an answer without repeated ids gives the same sequence as before.

Rows without an AppointmentId all read as the empty text, so they still count as one id, exactly as they do now. Comparing ids by their text also remains, so a number 7 and a text "7" name the same appointment. An envelope without a Result gives an empty list, newestById returns an empty list for it, and the held rows are merely sorted again.

A test should send id 7 first in "Ward" and then in "Kennel" and expect a single row in Kennel, and should repeat this with the two rows swapped and expect Ward. Another should convert one envelope twice and compare EndTimeString of both results with the text sent, and also check that the envelope's EndDate is still that text. A third should give two different ids the same start and pin their present order.

@@ -31,6 +31,28 @@
     return !value.isValid() || value.isNull();
 }
 
+// Ids are compared by their text, so a number and the same number as a text are one id.
+QString appointmentIdOf(const QVariant& row) {
+    return Record::from(row).value(QStringLiteral("AppointmentId")).toString();
+}
+
+// The last row of each appointment id, in the order of the list. It has to be given the rows in
+// the order the server sent them: after a sort the last row of an id need not be the newest.
+QVariantList newestById(const QVariantList& answered) {
+    QVariantList newest;
+    QSet<QString> seen;
+    for (auto it = answered.crbegin(); it != answered.crend(); ++it) {
+        const QString id = appointmentIdOf(*it);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            newest << *it;
+        }
+    }
+    // Collected from the end, so the list is turned back into the order sent.
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
 // Reads the field the converters set; a row without it gives an invalid time.
 QDateTime startOf(const QVariant& row) {
     return Record::from(row).value(QStringLiteral("StartDate")).toDateTime();
@@ -46,6 +68,10 @@
 
 // The fields the patient converter adds to a row.
 constexpr int kFieldsAdded = 9;
+
+// The fields the boarding converter adds to a stay: Source, StartTimeString, EndTimeString,
+// StartDate and AppointNote. EndDate is there already and is overwritten.
+constexpr int kStayFieldsAdded = 5;
 
 // The times the rows of one answer start and end at, worked out once per start text and
 // duration: a day's rows share a few dozen of them, and each text is then held once.
@@ -239,11 +265,14 @@
 }
 
 QVariantList ScheduleRows::boardingResultConverter(const QVariant& envelope) {
-    QVariantList rows = ConverterRows::sortedByText(rowsOf(envelope), QStringLiteral("Facility"));
-    for (const QVariant& value : std::as_const(rows)) {
-        // Record::from gives a handle on the record held in rows, so the fields set below reach
-        // the list that is returned.
-        Record row = Record::from(value);
+    const QVariantList answered =
+        ConverterRows::sortedByText(rowsOf(envelope), QStringLiteral("Facility"));
+    QVariantList rows;
+    rows.reserve(answered.size());
+    for (const QVariant& value : answered) {
+        // A copy, because the end text is read from EndDate, which is overwritten below: the
+        // answer's own record has to keep that text in case it is converted again.
+        Record row = Record::from(value).shallowCopy(kStayFieldsAdded);
         // Both texts are read before anything is set, because EndDate changes from a text to a
         // date and time below.
         const QVariant startText = row.value(QStringLiteral("Date"));
@@ -257,6 +286,7 @@
         row.set(QStringLiteral("AppointNote"),
                 row.value(QStringLiteral("Client")).toString() + QStringLiteral(" [") +
                     row.value(QStringLiteral("Animal")).toString() + QLatin1Char(']'));
+        rows.append(QVariant::fromValue(row));
     }
     return rows;
 }
@@ -274,26 +304,25 @@
 }
 
 // The newer answer wins by AppointmentId: held 1 and 2 with arrived 2 and 3 keeps the held 1 and
-// takes 2 and 3 from the answer.
+// takes 2 and 3 from the answer. Where the answer itself repeats an id, the last row sent for it
+// is taken, whatever the facilities.
 QVariantList ScheduleRows::withBoardingStays(const QVariantList& held, const QVariant& envelope) {
-    const QVariantList arrived = boardingResultConverter(envelope);
+    // Repeated ids are resolved before the converter sorts by facility, while the order of the
+    // rows still tells which is the newest.
+    Record answer;
+    answer.set(QStringLiteral("Result"), newestById(rowsOf(envelope)));
+    const QVariantList arrived = boardingResultConverter(QVariant::fromValue(answer));
     QVariantList merged;
     QSet<QString> ids;
     for (const QVariant& row : arrived)
-        ids.insert(Record::from(row).value(QStringLiteral("AppointmentId")).toString());
+        ids.insert(appointmentIdOf(row));
     for (const QVariant& row : held)
-        if (!ids.contains(Record::from(row).value(QStringLiteral("AppointmentId")).toString()))
+        if (!ids.contains(appointmentIdOf(row)))
             merged << row;
-    QSet<QString> seen;
-    // Reading backwards keeps the last of several arrivals with one id. The stable sort then
-    // leaves arrivals with equal starts in this reversed order.
-    for (auto it = arrived.crbegin(); it != arrived.crend(); ++it) {
-        const QString id = Record::from(*it).value(QStringLiteral("AppointmentId")).toString();
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            merged << *it;
-        }
-    }
+    // Appended from the end; the stable sort then leaves arrivals with equal starts in this
+    // reversed order.
+    for (auto it = arrived.crbegin(); it != arrived.crend(); ++it)
+        merged << *it;
     sortByStart(merged);
     return merged;
 }
